The chain walker tests check walks that start at the first stored block, and the resume rule is checked on trails filled in by hand. No test continues a kept walk over a real store, so nothing shows that going on from a last block gives what a fresh walk would. Cover that on a grown chain, under the stop, limit and count bounds, and cover kept walks that must start again because a link moved or a "next:" entry was missing. Also pin a block exactly at the limit, a limit below the stop number, stepping from a block header, and which numbers end the links.

The helper every bounds case goes through is walkNumbers. It reads the first stored block, sets visited to 1, walks on, and returns the numbers it saw. That is right for a fresh walk, but it means the tests using it can only begin at the first block with a count of one. A view that keeps its walk begins somewhere else: at the last block it saw, with the count it had reached.

The resume rule has its own table, where each case copies a hand-made trail, changes it and compares the answer of CChainWalker::mayContinue. The table shows how the rule combines its inputs. It does not show that a trail taken from a real walk has the right values in it, or that a permitted continuation yields the same blocks as a fresh walk. That equivalence is the promise the rule makes, so it deserves a check over a store.

The first step is to separate walking from starting. I move the call to walkOn, with its check that each next block links to its parent, into walkFrom, which takes the current block and the numbers seen so far. The count it passes is the size of that vector. walkNumbers then reads the first block, puts its number into seen and calls walkFrom, so a fresh walk still starts with a count of 1 and returns the same numbers.

The count is the part that is easy to get wrong on a continuation. Take a kept walk of 10, 11 and 13 and a chain grown by 20 and 21, with maxBlocks at 4. With three numbers already in seen, the continued walk visits 20, reaches four and ends with kCount. If the count restarted at 1, as the present helper sets it, the same continuation would visit 21 as well, and the two walks would differ.

I considered giving walkNumbers optional parameters for a start block and a count. That would leave a caller free to pass a count that disagrees with its list of numbers, and the existing calls would carry parameters they do not need. Deriving the count from the vector removes that possibility and leaves the existing calls to walkNumbers as they are.

A KeptWalk holds a walk_trail, the last block as headerOf returns it, and the numbers visited. keepWalk fills the trail from the walker and the store: the epoch from walker.epoch(), the first number and hash from the block it started at, and viaNext and last once the walk is over. Keeping only the header matters, because the walker's own description says a header is all that a step reads, and a continuation should prove it. The test therefore also checks that the kept block has no records and has the hash of block 13.

mayGoOn asks the rule about the store as it is at that moment, reading the first block and CBlockDB::linkEpoch() again. I keep it apart from keepWalk because the whole point is that the store may have changed between the two. If both readings came from one walker, a moved epoch could not show up.

For the growing chain I store blocks 20 and 21 one by one with putBlock, each a child of the block before it. The store documents that adding new links does not move the link epoch, so the rule must still say yes with 21 as the number to walk through. The test then continues the kept walk under four sets of bounds: none, a stop at 20, a limit of 20, and a count of 4. Each time it compares both the numbers and the end with a fresh walk, and it requires the continuation to have visited something, so that two equal but idle walks cannot pass.

The continuing walker is made with the tip number given, while the fresh one finds the tip for itself if it needs it. A caller that has just read the tip can use that constructor, and the result should not depend on which of the two was used. On a chain this short the reads probably all go through the caches, so this checks that the results agree and says nothing about caching.

The opposite case needs a store whose links move under a kept walk. I store a second child of 13, numbered 21, with PutOptions::storeOnly(), which leaves the chain indexes alone. The kept walk of 10, 11, 13 and 20 may still go on at that point. Then the "next:" entry of 13 is rewritten to name the new block. The rule must refuse from there, and a fresh walk must give 10, 11, 13 and 21. Writing the entry through writeRaw makes it plain which key causes the refusal.

The same test then deletes the "next:" entry of block 10 and keeps another walk. That walk still finds every block, because the step falls back to the other indexes, but its trail has viaNext false and the rule must refuse it. Here the epoch has not moved since the walk began, so the refusal comes from the trail alone. The numbers are checked too, so the case cannot pass merely because the walk broke off early.

Two cases join the bounds table because continuations depend on the same edges. The present limit case uses 15, which lies between 13 and 20, so it would pass even if a block equal to the limit were left out. A limit of 20 must visit 20 and end before 21, giving 10, 11, 13 and 20 with kLimit. A stop at 13 with a limit of 11 must give 10 and 11 with kLimit, since the stop number is never reached.

Beside the two checks that a step from a missing block or from block 4 finds nothing, I add one that steps from the header of block 2 and expects the hash of block 3. The entry rewritten earlier in that test belongs to block 1, so it does not affect this step. If headerOf ever dropped a field that the step reads, this line would point at it directly, where a continued walk would only show a short list.

Finally, linksEnd gets a small check of its own. A well-formed chain rises at every link, so a walk over one never meets a next number equal to the current one, and meets a lower one only as the -1 of a step that finds no child. The cases are 10 to 11, which goes on, and 10 to 10, 10 to 9 and -1 to 0, which end. The last pair matters because 0 is above -1, so only the separate test for numbers at or below 0 ends it. The comment at the top of the tests gains the kept walk and the end of the links, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The chain walk over a real store: its bounds and ends, when a walk counts
-// as gone by "next:" entries, and the resume rule.
+// as gone by "next:" entries, kept walks that go on or must start again, and
+// the rules for resuming and for the end of the links.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +20,58 @@
 
 class ChainWalkerTest : public ChainStoreTest {};
 
-// Walks from the first stored block within the bounds; the numbers visited.
-std::vector<std::int64_t> walkNumbers(CChainWalker& walker, const CChainWalker::walk_bounds& bounds, End& end) {
-    CBlockDB db;
-    Block current = db.getBlock(db.getFirstBlockId());
-    std::vector<std::int64_t> seen{current.number};
-    std::int64_t visited = 1;
-    end = walker.walkOn(current, visited, bounds, [&](const Block& next, const Block& parent) {
+// Walks on from `current` within the bounds and adds the numbers visited to
+// `seen`, which holds those visited so far, the one of `current` last.
+End walkFrom(CChainWalker& walker, Block& current, std::vector<std::int64_t>& seen,
+             const CChainWalker::walk_bounds& bounds) {
+    std::int64_t visited = static_cast<std::int64_t>(seen.size());
+    const End end = walker.walkOn(current, visited, bounds, [&](const Block& next, const Block& parent) {
         EXPECT_EQ(next.previous_block_hash, parent.hash);
         seen.push_back(next.number);
     });
     EXPECT_EQ(visited, static_cast<std::int64_t>(seen.size()));
     EXPECT_EQ(current.number, seen.back());
+    return end;
+}
+
+// Walks from the first stored block within the bounds; the numbers visited.
+std::vector<std::int64_t> walkNumbers(CChainWalker& walker, const CChainWalker::walk_bounds& bounds, End& end) {
+    CBlockDB db;
+    Block current = db.getBlock(db.getFirstBlockId());
+    std::vector<std::int64_t> seen{current.number};
+    end = walkFrom(walker, current, seen, bounds);
     return seen;
+}
+
+// A walk as a view keeps it, with the header of its last block to go on from.
+struct KeptWalk {
+    CChainWalker::walk_trail trail;
+    Block last;
+    std::vector<std::int64_t> numbers;
+};
+
+// Walks the whole stored chain and keeps the walk.
+KeptWalk keepWalk() {
+    CBlockDB db;
+    CChainWalker walker(db);
+    Block current = db.getBlock(db.getFirstBlockId());
+    KeptWalk kept;
+    kept.trail.linkEpoch = walker.epoch();
+    kept.trail.first = current.number;
+    kept.trail.firstHash = current.hash;
+    kept.numbers.push_back(current.number);
+    walkFrom(walker, current, kept.numbers, {});
+    kept.trail.viaNext = walker.viaNext();
+    kept.trail.last = current.number;
+    kept.last = CChainWalker::headerOf(current);
+    return kept;
+}
+
+// The resume rule asked of the store as it is now.
+bool mayGoOn(const KeptWalk& kept, std::int64_t through) {
+    CBlockDB db;
+    const Block first = db.getBlock(db.getFirstBlockId());
+    return CChainWalker::mayContinue(kept.trail, CBlockDB::linkEpoch(), first.number, first.hash, through);
 }
 
 TEST_F(ChainWalkerTest, BoundsAndEnds) {
@@ -48,6 +88,8 @@
         {13, 0, 0, End::kStop, {10, 11, 13}},
         {10, 0, 0, End::kStop, {10}},
         {-1, 15, 0, End::kLimit, {10, 11, 13}},  // 20 is past the limit and not visited
+        {-1, 20, 0, End::kLimit, {10, 11, 13, 20}},  // a block at the limit is visited
+        {13, 11, 0, End::kLimit, {10, 11}},  // the limit comes before the stop number
         {-1, 0, 2, End::kCount, {10, 11}},
         {21, 0, 5, End::kCount, {10, 11, 13, 20, 21}},  // the count is tested first
         {12, 0, 0, End::kLinks, {10, 11, 13, 20, 21}},  // a stop number not on the chain
@@ -98,6 +140,55 @@
     EXPECT_EQ(records[far], chain[far].records.size() + 1);
 }
 
+// A kept walk of a chain that has grown goes on from the header of its last
+// block to what a fresh walk gives, whatever the bounds.
+TEST_F(ChainWalkerTest, AKeptWalkGoesOnAsAFreshOne) {
+    std::vector<Block> chain = putChain({10, 11, 13});
+    const KeptWalk kept = keepWalk();
+    EXPECT_TRUE(kept.last.records.empty());
+    EXPECT_EQ(kept.last.hash, chain[2].hash);
+    for (const std::int64_t number : {20, 21}) {
+        chain.push_back(makeChainBlock(number, &chain.back(), testKey(0), testKey(0), testKey(1), number));
+        ASSERT_TRUE(putBlock(chain.back()));
+    }
+    EXPECT_TRUE(mayGoOn(kept, 21));
+    CBlockDB db;
+    const CChainWalker::walk_bounds cases[] = {{}, {20, 0, 0}, {-1, 20, 0}, {-1, 0, 4}};
+    for (const CChainWalker::walk_bounds& bounds : cases) {
+        SCOPED_TRACE(bounds.stop * 1000 + bounds.limit * 10 + bounds.maxBlocks);
+        CChainWalker further(db, chain.back().number);
+        Block current = kept.last;
+        std::vector<std::int64_t> numbers = kept.numbers;
+        const End end = walkFrom(further, current, numbers, bounds);
+        EXPECT_GT(numbers.size(), kept.numbers.size());
+        EXPECT_TRUE(further.viaNext());
+        CChainWalker fresh(db);
+        End freshEnd;
+        EXPECT_EQ(numbers, walkNumbers(fresh, bounds, freshEnd));
+        EXPECT_EQ(end, freshEnd);
+    }
+}
+
+TEST_F(ChainWalkerTest, AKeptWalkStartsAgainWhenItsLinksDoNotHold) {
+    const std::vector<Block> chain = putChain({10, 11, 13, 20});
+    const std::vector<std::int64_t> moved{10, 11, 13, 21};
+    const KeptWalk kept = keepWalk();
+    // A second child of 13, stored beside the chain, changes no link.
+    const Block other = makeChainBlock(21, &chain[2], testKey(0), testKey(0), testKey(1), 1);
+    ASSERT_TRUE(putBlock(other, PutOptions::storeOnly()));
+    EXPECT_TRUE(mayGoOn(kept, 21));
+    // 13 now leads to 21, and the kept walk ends on a block off the chain.
+    writeRaw({{storekeys::nextHashKey(chain[2].hash), other.hash}});
+    EXPECT_FALSE(mayGoOn(kept, 21));
+    EXPECT_EQ(keepWalk().numbers, moved);
+    // A walk that had to do without a "next:" entry is not gone on with.
+    writeRaw({}, {storekeys::nextHashKey(chain[0].hash)});
+    const KeptWalk off = keepWalk();
+    EXPECT_EQ(off.numbers, moved);
+    EXPECT_FALSE(off.trail.viaNext);
+    EXPECT_FALSE(mayGoOn(off, 21));
+}
+
 TEST_F(ChainWalkerTest, StepsOffNextEntriesAndMovedLinksAreNoted) {
     std::vector<Block> chain = putChain({1, 2, 3, 4});
     CBlockDB db;
@@ -125,6 +216,8 @@
     none.number = -1;
     EXPECT_EQ(walker.step(none).number, -1);
     EXPECT_EQ(walker.step(chain[3]).number, -1);
+    // The header of a block is enough to step from.
+    EXPECT_EQ(walker.step(CChainWalker::headerOf(chain[1])).hash, chain[2].hash);
 }
 
 TEST(ChainWalkerRuleTest, MayContinue) {
@@ -161,4 +254,17 @@
     }
 }
 
+TEST(ChainWalkerRuleTest, LinksEnd) {
+    auto ends = [](std::int64_t from, std::int64_t to) {
+        Block current, next;
+        current.number = from;
+        next.number = to;
+        return CChainWalker::linksEnd(current, next);
+    };
+    EXPECT_FALSE(ends(10, 11));
+    EXPECT_TRUE(ends(10, 10));
+    EXPECT_TRUE(ends(10, 9));
+    EXPECT_TRUE(ends(-1, 0));  // above the current number, but no block's number
+}
+
 }  // namespace
